In the cylinder, the radius and the height are described piecemeal. Their editor texts and file attributes are declared in four separate, nearly identical statements, the rule that both must be drawable is written out twice, and the names "rad" and "hght" are typed again for the damaged-element record. A change to one place can easily miss the others. Please have each measure described once, with the declarations, the drawable check and the damage record all following from that description. Editor rows, file attributes, their order and the recorded text must stay exactly as they are.

A cylinder has two numbers that are treated alike, the radius and the height, but the code has no single notion of them. declareAttributes() builds two PEAttribute objects and two XmlAttribute objects by hand. isMeasured() asks isDrawableMeasure() about radius_ and then about height_. readAttributes() asks the same two questions in negated form and then composes a text with the attribute names "rad" and "hght" typed out once more.

The weak point is that these places agree only by care. The file name of the radius stands in the XmlAttribute, in the format string of the damage record and in the lookup in level_.texts(). If the declaration changed and the lookup did not, value() would return an empty string, because QMap::value() gives a default for a missing key. The record would then say rad="" for a file that did hold a radius. Nothing would fail to compile.

The drawable rule has the same problem. isMeasured() decides whether boundingBox() answers a cube or an empty box, and readAttributes() decides whether a damaged element is recorded. Both should reject the same cylinders as far as the measures go. Today they are two expressions, one positive and one negated, so a tightened condition in one of them would let the box and the record disagree without any warning.

I therefore want one description per measure: a pointer to its getter, a pointer to its setter, the editor caption, the help text and the file name. The two entries sit in a fixed std::array, radius first and height second. That order matters, since the editor rows, the file attributes and the damage record all put the radius before the height at present.

The description also makes its own editor row and file attribute. Each new descriptor keeps the concrete type that is passed to append() now, so overload resolution and whatever ownership the lists apply should not change. The two PEAttribute calls both pass their caption twice, so the description stores it once and hands it over twice. The arguments that reach the constructors are the same values as before.

The radius and height accessors suit member pointers directly. Both getters are const and return double, both setters take a const double reference, and neither name is overloaded. XmlAttribute accepts any invocable getter and setter and calls them through std::invoke. PEAttribute already receives exactly these member pointers today; they now arrive from a struct member instead of being written in the call.

A smaller step would be two string constants for "rad" and "hght". That would cure the repeated names, but it would leave the paired declarations and the doubled drawable check as they are. The opposite extreme would be a general measure facility in the shared headers that other solids could use. That would widen the interface for a need that this class alone demonstrates, so I keep the description in the anonymous namespace, where nothing outside can depend on it.

The array should be a static inside a function rather than a static at namespace scope. Attribute declaration is probably triggered through the class registration, and I do not want it to depend on the order in which static objects are initialised. A function-local static is built on first use, whoever asks first. The cost is a guard check and a loop over two entries whenever isMeasured() gets that far, which is small beside the work of a bounding box.

The centre stays out of the description. It is a reference and not a number, its editor row is read-only and gets setShowAsItem(true), and its file attribute is an XmlAttributePointer. It also takes no part in the damage condition. In isMeasured() the centre is still tested first, so a cylinder without a centre returns false before any measure is looked at, just as the short-circuit works now.

Take a file with rad="-2" and hght="5" as an example. isDrawableMeasure() accepts only a defined number that is not negative, so the present condition is true and the recorded text is clf_Cylinder rad="-2" hght="5". In the new form hasDrawableMeasures() returns false at the radius, and the text is classTag() followed by a space and rad="-2", then a space and hght="5". The two strings are identical, including the single space before each name.

If the same file lacks hght altogether, the present lookup yields an empty string and the record reads clf_Cylinder rad="-2" hght="". The new text looks the name up in the same map with the same value() call, so it gives the same result. For rad="3" and hght="5" both measures are drawable, and neither version records anything.

One detail of the text composition deserves thought. The present code uses the two-argument arg(), which replaces both markers in one pass, so a damaged attribute that itself contains %2 is kept literally. Chained single-argument calls would substitute into the text that had just been inserted. Plain concatenation has no markers at all, so it keeps the safe behaviour and works for however many entries the array holds.

The rest of readAttributes() does not need to move. The record still leaves the result unaffected, the values stay in place, and addObserver() still runs afterwards, whether or not a measure was bad. The comment above the condition remains true, because the record still quotes the texts as they were read and not the converted numbers. The new standard and Qt headers are included directly, since the helpers use std::array, std::all_of and QMap by name.

A test should pin what must not move. It can check that the class's file attributes come in the order rad, hght, cent and that the editor captions are "The radius", "The height" and "The centroid". It should read a negative radius with a good height, and the reverse, and compare the full recorded text each time. For the same two inputs, with a centre set, boundingBox() should be empty, while with radius 3 and height 5 it should be the cube around the centre.

@@ -15,7 +15,11 @@
 #include "kernelObj/ElementTags.h"
 #include "shape/Point.h"
 
+#include <QMap>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
 
 namespace clf {
 
@@ -25,6 +29,66 @@
 CLF_DEFINE_LEVEL_APPLY_OVERRIDES(Cylinder, Solid)
 
 namespace {
+
+// One number that measures a cylinder: its getter and setter, the texts of its editor row and the
+// name of its file attribute. Whatever treats the radius and the height alike goes through this
+// description, so that a name or a rule stands in one place.
+struct CylinderMeasure {
+    double (Cylinder::*value)() const;
+    void (Cylinder::*setValue)(const double&);
+    // Given to the editor row twice, as its first and its second text.
+    QString caption;
+    QString helpText;
+    QString fileName;
+
+    PEAttribute<Cylinder, double>* newEditorRow() const
+    {
+        return new PEAttribute<Cylinder, double>(value, setValue, caption, caption, helpText);
+    }
+    XmlAttribute<Cylinder, double>* newFileAttribute() const
+    {
+        return new XmlAttribute<Cylinder, double>(value, setValue, fileName);
+    }
+    bool isDrawableIn(const Cylinder& cylinder) const { return isDrawableMeasure((cylinder.*value)()); }
+    // The attribute as the file shows it, such as rad="3"; the text is empty when none was read.
+    QString asRead(const QMap<QString, QString>& texts) const
+    {
+        return fileName + QStringLiteral("=\"") + texts.value(fileName) + QLatin1Char('"');
+    }
+};
+
+// The measures in the order in which they are declared to the editor and to the file, and in which
+// a damaged element names them.
+const std::array<CylinderMeasure, 2>& cylinderMeasures()
+{
+    // Made on first use, so that declaring the attributes does not depend on the order in which
+    // static objects are initialised.
+    static const std::array<CylinderMeasure, 2> measures{{
+        {&Cylinder::radius, &Cylinder::setRadius, QStringLiteral("The radius"),
+         QStringLiteral("The radius of this Cylinder"), QStringLiteral("rad")},
+        {&Cylinder::height, &Cylinder::setHeight, QStringLiteral("The height"),
+         QStringLiteral("The height of this Cylinder"), QStringLiteral("hght")},
+    }};
+    return measures;
+}
+
+// The one rule for the measures, used by the box and by the check after reading.
+bool hasDrawableMeasures(const Cylinder& cylinder)
+{
+    const auto& measures = cylinderMeasures();
+    return std::all_of(measures.begin(), measures.end(),
+                       [&cylinder](const CylinderMeasure& measure) { return measure.isDrawableIn(cylinder); });
+}
+
+// Every measure with the text last read for it, each after a space.
+QString measuresAsRead(const QMap<QString, QString>& texts)
+{
+    QString result;
+    for (const CylinderMeasure& measure : cylinderMeasures())
+        result += QLatin1Char(' ') + measure.asRead(texts);
+    return result;
+}
+
 } // namespace
 
 Cylinder::Cylinder() = default;
@@ -40,29 +104,23 @@
 {
     // The cylinder's editor texts stand as they are, untranslated.
     AttributeSets& sets = classRecord().attributes;
-    sets.pe.append(new PEAttribute<Cylinder, double>(&Cylinder::radius, &Cylinder::setRadius,
-                                                     QStringLiteral("The radius"), QStringLiteral("The radius"),
-                                                     QStringLiteral("The radius of this Cylinder")));
-    sets.pe.append(new PEAttribute<Cylinder, double>(&Cylinder::height, &Cylinder::setHeight,
-                                                     QStringLiteral("The height"), QStringLiteral("The height"),
-                                                     QStringLiteral("The height of this Cylinder")));
+    for (const CylinderMeasure& measure : cylinderMeasures())
+        sets.pe.append(measure.newEditorRow());
     // The editor only shows the centre; the file attribute "cent" below has a setter as well, so
     // reading can assign it.
     auto* centre = new PEAttributePointerReadOnly<Cylinder, Point>(
         &Cylinder::centre, QStringLiteral("The centroid"), QStringLiteral("The centroid of this Cylinder"), QString());
     centre->setShowAsItem(true);
     sets.pe.append(centre);
-    sets.xml.append(
-        new XmlAttribute<Cylinder, double>(&Cylinder::radius, &Cylinder::setRadius, QStringLiteral("rad")));
-    sets.xml.append(
-        new XmlAttribute<Cylinder, double>(&Cylinder::height, &Cylinder::setHeight, QStringLiteral("hght")));
+    for (const CylinderMeasure& measure : cylinderMeasures())
+        sets.xml.append(measure.newFileAttribute());
     sets.xml.append(
         new XmlAttributePointer<Cylinder, Point>(&Cylinder::centre, &Cylinder::setCentre, QStringLiteral("cent")));
 }
 
 bool Cylinder::isMeasured() const
 {
-    return centre() && isDrawableMeasure(radius_) && isDrawableMeasure(height_);
+    return centre() && hasDrawableMeasures(*this);
 }
 
 double Cylinder::volume() const
@@ -122,12 +180,8 @@
     // A bad measure is recorded with the texts as they were read, not the converted numbers. It
     // does not change the result, and the values stay in place; isMeasured() later keeps such a
     // cylinder out of the box.
-    if (!isDrawableMeasure(radius_) || !isDrawableMeasure(height_))
-        recordDamagedElement(DamagedElement::UndefinedMeasure,
-                             classTag()
-                                 + QStringLiteral(" rad=\"%1\" hght=\"%2\"")
-                                       .arg(level_.texts().value(QStringLiteral("rad")),
-                                            level_.texts().value(QStringLiteral("hght"))));
+    if (!hasDrawableMeasures(*this))
+        recordDamagedElement(DamagedElement::UndefinedMeasure, classTag() + measuresAsRead(level_.texts()));
     addObserver();
     return result;
 }
